The goods import words its refusals by hand, column by column. Nearly every message that names a spreadsheet row repeats the same opening, and the empty-cell text is written out again for each required column. Which columns hold a price and which a whole number is recorded apart from the captions and messages. Adding or rewording a column therefore means matching edits in several places, and a miss gives operators inconsistent wording. Please have each checked column described once and the shared wording written once. The import must accept and refuse what it does today, in the same order and with identical texts.

What the checks know about a goods column is spread over three places today. `NamedColumns` holds the caption, whether the column is required and, for figure columns, one or two complete messages. The `figureOf` switch says which columns are a `Figure::Price` and which a `Figure::Whole`. The switch in `checkCell` then has its own literals for the code, the name and the category. These three have to agree, and nothing but care keeps them in agreement.

The wording is the most visible repetition. The opening `要导入的EXCEL数据中，第%1行的` stands in each `empty` and `notFigure` text of the table, in the `refuse` lambda of `figureFault`, in the literals of `checkCell` and in the message for a formula without a saved result. `fault` could be the one owner of that opening, but at present it only fills `%1` into a message that already carries it.

The empty-cell messages are more regular still. For the three prices and the two stock limits, the text is the opening, then the caption, then `栏为空，不能导入！`. The name and the category follow the same pattern, only typed out in `checkCell`. So the `empty` member holds nothing that `caption` and `required` do not already give.

The `notFigure` texts are not quite that regular. The prices say `格式不是货币型数据！` and the limits say `格式不是整数型数据！`, but the warranty says `必须为整数型！`. I could derive the ending from the kind of figure, but the warranty would then change its wording or need a special case. I keep `notFigure` in the table and reduce it to the part that follows the caption, so the one odd text stays plain data.

My first step is to let `fault` write the opening itself and take only what follows the row number. The row arithmetic stays `dataRow + 1`, so a message still gives the number the operator sees in the sheet, with the header as row 1. `refuse` becomes `fault(row, column.caption) + figure + why`, which joins the same pieces in the same order as the present `%1` and `%2` template.

The second step is to put the kind of figure into the table as an optional `kind`. `figureOf` then has no reason to exist, because a column with a `kind` is a figure column and one without is text. `figureFault` now takes the `Named` entry instead of a separate kind and field, so a caller can no longer pass a kind that disagrees with the column. It reads `*column.kind` once at the top, and the rest of its body goes on using `kind` and `price` as before.

`named` needs more care. Today it dereferences the result of `std::find_if` unconditionally, which is safe only as long as it is asked about columns in the table. `checkCell` is also called for fields such as `Remark` or `Unit`, which have no entry. I therefore have `named` return a pointer that is null for a field without an entry, and `checkCell` returns an empty text for such a field, which is what its `default` branch does now.

The code column has no entry yet, so I add one with the caption `商品编号` and `required` set to false. That flag matters twice. The loop in `CheckGoodsSheet` that looks for missing columns skips entries that are not required, so a sheet without codes is still not refused for that. An empty code cell also gets no refusal, exactly as the early return in the `Field::Code` case gives today.

With that entry in place, `checkCell` can deal with emptiness once, before its switch. A small helper, `emptyFault`, returns the refusal for a required column and an empty text otherwise, and the empty branch of `figureFault` uses it too. An empty name is refused there, and a name with text reaches `default` and passes. The code and category cases keep their order: first the quote check, then the database count, and for codes the lookup in `codesSeen` last.

Take a blank name with `row` equal to 6. The present code fills 7 into the literal in the `Field::Name` case and gives `要导入的EXCEL数据中，第7行的商品名称栏为空，不能导入！`. In the new code `emptyFault` finds `required` true and passes `商品名称栏为空，不能导入！` to `fault`, which puts `要导入的EXCEL数据中，第7行的` before it. The two strings are equal character for character.

Take next a text cell `abc` in the warranty column with `row` equal to 2. Today `column.notFigure` is the whole sentence and yields `要导入的EXCEL数据中，第3行的保修时间必须为整数型！`, followed by the quoted cell and the advice on typed forms. In the new code the caption `保修时间` and the ending `必须为整数型！` are joined behind the same opening, and the same two parts follow. An empty warranty cell still sets `units` to 0 and passes, because that entry keeps `required` false.

Text that comes from the sheet deserves a check, since `QString::arg` treats percent signs specially. The unknown-category message inserts `v` with its last `arg` call today, so a category containing `%1` comes through untouched. Appending `v` by concatenation keeps that property, because `fault` calls `arg` only on its own opening and never on `what`. The formula message likewise appends the header text after the row has been filled in, and it still names the column by the sheet's own header rather than by the table's caption.

I leave the message about two rows sharing a code as it is. It names two rows, so it does not have the shape `fault` produces, and bending the helper to fit one caller would make it harder to read. In `ImportGoodsSheet` only the `figureFault` call changes. The lambda `units` is called there for the warranty, the prices and the limits, all of which have entries with a `kind`, so dereferencing `named(f)` is sound.

The existing tests already compare whole messages from `CheckGoodsSheet`, including the blank name in row 7 and the missing `预设进价` column, so they guard the wording directly. What is worth pinning besides is one exact text for each ending that is now assembled: an empty limit, a non-numeric price, a non-numeric warranty, a quote in a code and in a category, an unknown category and a formula without a result. A sheet without a code column and one with blank codes should go on passing, as these would be the first to break if the new entry were marked required. The public functions keep their signatures, so the goods window that calls `ImportGoodsSheet` is unaffected.

@@ -322,9 +322,10 @@
     return u"“%1…”（共%2个字符）"_s.arg(cell.left(Start), QString::number(cell.size()));
 }
 
-// `message` names the spreadsheet row as %1; the header is row 1.
-QString fault(int dataRow, const QString& message) {
-    return message.arg(dataRow + 1);
+// A refusal naming its spreadsheet row (the header is row 1), then `what`:
+// the column and what is wrong with its cell.
+QString fault(int dataRow, const QString& what) {
+    return u"要导入的EXCEL数据中，第%1行的"_s.arg(dataRow + 1) + what;
 }
 
 struct Named {
@@ -333,32 +334,35 @@
     // Its empty cell is refused, and a sheet without it: there would be
     // goods without a name, a category, prices or limits.
     bool required = true;
-    // A figure column's refusals of an empty cell and of one that writes no
-    // figure of its kind, %1 the spreadsheet row.
-    QString empty = {};
+    // A figure column: the kind of figure it holds, and what the refusal of
+    // a cell that writes none of that kind says after the caption.
+    std::optional<Figure> kind = {};
     QString notFigure = {};
 };
 
-// The columns the refusals name.
+// The columns whose values are checked.
 const Named NamedColumns[] = {
+    {Field::Code, u"商品编号"_s, false},
     {Field::Name, u"商品名称"_s},
     {Field::Category, u"类别名称"_s},
-    {Field::Cost, u"预设进价"_s, true, u"要导入的EXCEL数据中，第%1行的预设进价栏为空，不能导入！"_s,
-     u"要导入的EXCEL数据中，第%1行的预设进价格式不是货币型数据！"_s},
-    {Field::Retail, u"预设售价"_s, true, u"要导入的EXCEL数据中，第%1行的预设售价栏为空，不能导入！"_s,
-     u"要导入的EXCEL数据中，第%1行的预设售价格式不是货币型数据！"_s},
-    {Field::Wholesale, u"预设批发价"_s, true, u"要导入的EXCEL数据中，第%1行的预设批发价栏为空，不能导入！"_s,
-     u"要导入的EXCEL数据中，第%1行的预设批发价格式不是货币型数据！"_s},
-    {Field::Upper, u"库存上限"_s, true, u"要导入的EXCEL数据中，第%1行的库存上限栏为空，不能导入！"_s,
-     u"要导入的EXCEL数据中，第%1行的库存上限格式不是整数型数据！"_s},
-    {Field::Lower, u"库存下限"_s, true, u"要导入的EXCEL数据中，第%1行的库存下限栏为空，不能导入！"_s,
-     u"要导入的EXCEL数据中，第%1行的库存下限格式不是整数型数据！"_s},
-    {Field::Warranty, u"保修时间"_s, false, {}, u"要导入的EXCEL数据中，第%1行的保修时间必须为整数型！"_s},
+    {Field::Cost, u"预设进价"_s, true, Figure::Price, u"格式不是货币型数据！"_s},
+    {Field::Retail, u"预设售价"_s, true, Figure::Price, u"格式不是货币型数据！"_s},
+    {Field::Wholesale, u"预设批发价"_s, true, Figure::Price, u"格式不是货币型数据！"_s},
+    {Field::Upper, u"库存上限"_s, true, Figure::Whole, u"格式不是整数型数据！"_s},
+    {Field::Lower, u"库存下限"_s, true, Figure::Whole, u"格式不是整数型数据！"_s},
+    {Field::Warranty, u"保修时间"_s, false, Figure::Whole, u"必须为整数型！"_s},
 };
 
-const Named& named(Field field) {
-    return *std::find_if(std::begin(NamedColumns), std::end(NamedColumns),
-                         [&](const Named& r) { return r.field == field; });
+// The entry of a field; null for one whose values are taken as they stand.
+const Named* named(Field field) {
+    const Named* it = std::find_if(std::begin(NamedColumns), std::end(NamedColumns),
+                                   [&](const Named& r) { return r.field == field; });
+    return it == std::end(NamedColumns) ? nullptr : it;
+}
+
+// The refusal of an empty cell; empty where the column may be left blank.
+QString emptyFault(int dataRow, const Named& column) {
+    return column.required ? fault(dataRow, column.caption + u"栏为空，不能导入！"_s) : QString();
 }
 
 // The refusal of a figure cell, shown as `v` and holding `number` when it
@@ -367,13 +371,13 @@
 // required column, not a figure of the column's kind, a price below zero,
 // past what the column keeps exactly, a digit past its units, and a shown
 // text that is another figure than the number held.
-QString figureFault(Figure kind, Field field, int row, const QString& v, std::optional<double> number,
+QString figureFault(const Named& column, int row, const QString& v, std::optional<double> number,
                     std::int64_t& units) {
-    const Named& column = named(field);
+    const Figure kind = *column.kind;
     const bool price = kind == Figure::Price;
     // Worded only when refused: a large sheet's cells pass.
     auto refuse = [&](const QString& figure, const QString& why) {
-        return u"要导入的EXCEL数据中，第%1行的%2"_s.arg(row + 1).arg(column.caption) + figure + why;
+        return fault(row, column.caption) + figure + why;
     };
     static const QString belowZero =
         u"小于0，商品的价格不能是负数，不能导入！请在表格中改为0或正数后再导入。"_s;
@@ -396,13 +400,14 @@
     };
     // A cell of text that writes no figure: what it holds, and how to write one.
     auto notFigure = [&] {
-        return fault(row, column.notFigure) + u"单元格中是%1。"_s.arg(quoted(v)) + typedForms();
+        return fault(row, column.caption + column.notFigure) + u"单元格中是%1。"_s.arg(quoted(v)) +
+               typedForms();
     };
     if (!number) {
         // Text, taken as written.
         if (v.isEmpty()) {
             units = 0;
-            return column.required ? fault(row, column.empty) : QString();
+            return emptyFault(row, column);
         }
         if (!price) {
             const std::optional<qint64> typed = integer(v);
@@ -452,52 +457,33 @@
     return {};
 }
 
-// The kind of figure a column holds, if any.
-std::optional<Figure> figureOf(Field field) {
-    switch (field) {
-    case Field::Cost:
-    case Field::Retail:
-    case Field::Wholesale:
-        return Figure::Price;
-    case Field::Warranty:
-    case Field::Upper:
-    case Field::Lower:
-        return Figure::Whole;
-    default:
-        return std::nullopt;
-    }
-}
-
 QString checkCell(Db& db, Field field, const QString& v, std::optional<double> number, int row,
                   QHash<QString, int>& codesSeen) {
-    if (const std::optional<Figure> kind = figureOf(field)) {
+    const Named* column = named(field);
+    if (!column)
+        return {};
+    if (column->kind) {
         std::int64_t units = 0;
-        return figureFault(*kind, field, row, v, number, units);
-    }
+        return figureFault(*column, row, v, number, units);
+    }
+    if (v.isEmpty())
+        return emptyFault(row, *column);
     switch (field) {
     case Field::Code:
-        if (v.isEmpty())
-            return {};
         if (CountSubStr(v, u"'"_s) > 0)
-            return fault(row, u"要导入的EXCEL数据中，第%1行的商品编号中出现了引号，不能导入！"_s);
+            return fault(row, column->caption + u"中出现了引号，不能导入！"_s);
         if (db.count(u"select count(*) as bh_count from kcxx where spbh=?"_s, {v}) > 0)
-            return fault(row, u"要导入的EXCEL数据中，第%1行的商品编号在数据库中重复，请检查！"_s);
+            return fault(row, column->caption + u"在数据库中重复，请检查！"_s);
         if (const auto it = codesSeen.constFind(v); it != codesSeen.cend())
             return u"要导入的EXCEL数据中，第%1行和第%2行的商品编号重复，请检查！"_s.arg(*it + 1).arg(row + 1);
         codesSeen.insert(v, row);
         return {};
-    case Field::Name:
-        return v.isEmpty() ? fault(row, u"要导入的EXCEL数据中，第%1行的商品名称栏为空，不能导入！"_s)
-                           : QString();
     case Field::Category:
-        if (v.isEmpty())
-            return fault(row, u"要导入的EXCEL数据中，第%1行的类别名称栏为空，不能导入！"_s);
         if (CountSubStr(v, u"'"_s) > 0)
-            return fault(row, u"要导入的EXCEL数据中，第%1行的类别名称中出现了引号，不能导入！"_s);
+            return fault(row, column->caption + u"中出现了引号，不能导入！"_s);
         if (db.count(u"select count(*) as lb_count from splb where lb_name=?"_s, {v}) == 0)
-            return u"要导入的EXCEL数据中，第%1行的类别名称不存在！\r\r将无法得到其提成信息，请先在软件中录入该类别名称：%2"_s
-                .arg(row + 1)
-                .arg(v);
+            return fault(row, column->caption +
+                                  u"不存在！\r\r将无法得到其提成信息，请先在软件中录入该类别名称："_s + v);
         return {};
     default:
         return {};
@@ -542,9 +528,9 @@
         for (int r = 1; r < sheet.size(); ++r) {
             // It shows nothing, but what it holds is not known: never taken as empty.
             if (sheet.isUnworked(r, c))
-                return u"要导入的EXCEL数据中，第%1行的%2是公式，表格中没有保存它的计算结果，不能导入！"
-                       u"请用表格程序打开这个文件，重新计算并保存后再导入。"_s.arg(r + 1)
-                    .arg(sheet.texts.at(0).at(c));
+                return fault(r, sheet.texts.at(0).at(c) +
+                                    u"是公式，表格中没有保存它的计算结果，不能导入！"
+                                    u"请用表格程序打开这个文件，重新计算并保存后再导入。"_s);
             if (QString text = checkCell(db, *field, cell(sheet, r, c), sheet.number(r, c), r, codesSeen);
                 !text.isEmpty())
                 return text;
@@ -567,7 +553,7 @@
         // Checked above: every figure cell passes.
         auto units = [&](Field f) {
             std::int64_t n = 0;
-            figureFault(*figureOf(f), f, r, v(f), sheet.number(r, columns[int(f)]), n);
+            figureFault(*named(f), r, v(f), sheet.number(r, columns[int(f)]), n);
             return qint64(n);
         };
         auto money = [&](Field f) { return bindable(Currency::fromRaw(units(f))); };
